The address box tests can pass while the box is wrong. The clipboard keeps its text from one test to the next, so a successful copy that writes nothing can pass on a leftover address. Where the address should stay revealed, the tests ask the box for its state but never look at the text on screen. Failed copies are tried only with the address hidden, and the displayed text goes unchecked. Please make these tests judge each copy from a known clipboard, and check what the user sees after copying, hiding and revealing. The box itself should not change.

The tests have two sources of truth for whether the address is visible: `box_->revealed()`, which returns a flag, and `shown()`, which returns the label's text. Several tests consult only one of them. In `OnlyADifferentAddressHidesItAgain`, setting the same address is followed by a check of the flag alone. If `set_address` kept the flag but rendered the mask again, that check would still pass, although the user would have lost the address they had just revealed.

The copy tests have the same gap. `CopyOfTheSameAddressKeepsItRevealed` promises something about what stays on screen, yet it reads only the flag. `CopyTakesTheCoresAddressAsItIs` checks that the flag drops after a new address arrives, but not that the label shows that address masked. `FailuresLeaveTheClipboardAlone` checks the clipboard, the toasts and the stored address, and neither the flag nor the label.

The second problem is the clipboard. It belongs to the application object, and the test runtime creates one such object per process and never destroys it. Text copied in one test is therefore still there when the next test starts. Only the failure cases put a known text on it first, while the two success tests start from whatever is there.

Take `CopyOfTheSameAddressKeepsItRevealed` run repeatedly on its own in one process. After the first round the clipboard holds `kAddress`. If a later copy showed its toast but wrote nothing, the present comparison of the clipboard with `kAddress` would still succeed. If every test starts with the text `before`, the same fault leaves `before` on the clipboard, and the comparison with `kAddress` fails as it should.

The right place for that starting text is the fixture's constructor. Setting it in each copy test would also work, but it is the kind of line that a later test forgets, and the two success tests already lack it. The base fixture already holds the test runtime, so the application object exists by the time the `UrlBoxTest` constructor body runs. I name the text `kBefore`, so that the checks that nothing was copied refer to the same value.

For the visible state I want the flag and the label compared together. A helper full of expectations would do that, but its failures would point at the helper instead of the line in the test. A small pair, `View`, returned by `view()`, keeps the comparison in the test body, where a failure names the right line. The test already compares toasts as pairs of text and kind, so this fits the file's habits. When the two halves disagree, the comparison fails whichever half is wrong.

The second press of the eye deserves the full check too. At present only the label is compared with `kMasked` after it, whereas the first press also checks the icon and the tooltip. An eye stuck on `eye_off` after hiding would go unnoticed. I check the view, the `eye` icon and the tooltip that offers the full address, so both directions of the toggle are pinned equally.

For a different address, the present lines set `kAddress + "x"` and expect the flag to be false and the label to be `kMasked + "x"`. As a view, this is the pair of `false` and that text. I then set the same address once more, which must leave it hidden, and press the eye, which must show `kAddress + "x"` in full. That last step proves that the new address really replaced the old one behind the mask. Since `set_address` is called directly here and not through `click`, I run the pending UI events before looking for the button, in case rendering replaces it and deletes the old one later.

Failures need a revealed starting point as well. Consider the `no_address` case, where the reply holds only a device id. The present test starts masked, so an error path that wrongly hid the address would change nothing visible and would pass. With the address revealed first, the view before the click is `true` with `kAddress`, and the same fault turns it into `false` with `kMasked`, which no longer matches. The steps are the same for both starting points, so they belong in one member of `UrlBoxCopy` that records the view, copies, settles and compares. Each of the three cases then runs from both states, and the clipboard, toast and address checks stay exactly as strict.

The success test has a useful moment between the clicks and `settle()`. The test already establishes there that no request has been sent, so the box cannot know the core's address yet. I add that the clipboard still holds `kBefore`, the view is still the revealed `kAddress`, and there is no toast. This catches a copy that writes the old address early and corrects it later, which the final checks alone cannot distinguish. After `settle()` the label must be `kMasked + " "`, because the trailing space of `rotated` lies after the token, just as the `x` does.

The toast checks need some care. `toasts().back()` on an empty list is undefined behaviour, so a missing toast could crash the program instead of failing one test. I assert that the list is not empty first. For two clicks I do not demand two toasts, because whether the `Store` merges equal ones still has to be checked, and this test has no need to fix that. The test that copies an unchanged address gains the same success toast check, since the user needs the confirmation there just as much, and also a check that the stored address is still `kAddress`.

None of this asks anything new of `UrlBox`. Its header says that the same address changes nothing, that a different one is hidden again, and that copying asks the core first. The stricter checks only hold it to those statements. I considered covering the box that copies its shown address without asking the core, but that is a separate behaviour and does not belong with checks that can pass for the wrong reason.

@@ -24,8 +24,14 @@
 // the token.
 const QString kMasked = "https://mcp.halvane.dev/d/dev_1/hlv_cap_••••••••••••/mcp";
 
+// On the clipboard when a test starts, so that an address found there was copied by that test.
+const QString kBefore = "before";
+
 class UrlBoxTest : public HomeFixture {
  protected:
+  // The clipboard outlives the fixture and would otherwise keep an earlier test's address.
+  UrlBoxTest() { QGuiApplication::clipboard()->setText(kBefore); }
+
   // Finds the address label by the start of its object name; an empty string means there is none.
   QString shown() const {
     for (QLabel* label : box_->findChildren<QLabel*>()) {
@@ -34,6 +40,12 @@
     return {};
   }
   widgets::IconButton* eye() const { return find<widgets::IconButton>("url-eye"); }
+
+  // Whether the box says it is revealed, and the text the user sees: compared together, because
+  // either one alone can be right while the other is wrong.
+  using View = std::pair<bool, QString>;
+  View view() const { return {box_->revealed(), shown()}; }
+  QString clipboard() const { return QGuiApplication::clipboard()->text(); }
 
   UrlBox* box_ = show(new UrlBox(kAddress));
 };
@@ -50,7 +62,9 @@
   EXPECT_TRUE(eye()->toolTip().contains("隐藏地址"));
 
   click("url-eye");
-  EXPECT_EQ(shown(), kMasked);
+  EXPECT_EQ(view(), View(false, kMasked));
+  EXPECT_EQ(eye()->icon_value(), style::Icon::eye);
+  EXPECT_TRUE(eye()->toolTip().contains("显示完整地址"));
 }
 
 TEST_F(UrlBoxTest, AnAddressWithoutTheTokenPrefixIsMaskedWhole) {
@@ -63,11 +77,17 @@
 TEST_F(UrlBoxTest, OnlyADifferentAddressHidesItAgain) {
   click("url-eye");
   box_->set_address(kAddress);
-  EXPECT_TRUE(box_->revealed());
+  EXPECT_EQ(view(), View(true, QString::fromStdString(kAddress)));
   // The x lands after /mcp, outside the masked part, so it stays visible behind the mask.
   box_->set_address(kAddress + "x");
-  EXPECT_FALSE(box_->revealed());
-  EXPECT_EQ(shown(), kMasked + "x");
+  EXPECT_EQ(view(), View(false, kMasked + "x"));
+  box_->set_address(kAddress + "x");
+  EXPECT_EQ(view(), View(false, kMasked + "x"));
+
+  // The eye now reveals the new address. Unlike click(), set_address() runs no UI events.
+  test_support::process_ui_events();
+  click("url-eye");
+  EXPECT_EQ(view(), View(true, QString::fromStdString(kAddress + "x")));
 }
 
 struct CopyCase {
@@ -80,18 +100,32 @@
 // Names a failing case in the test output instead of dumping the struct's bytes.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
-class UrlBoxCopy : public UrlBoxTest, public ::testing::WithParamInterface<CopyCase> {};
+class UrlBoxCopy : public UrlBoxTest, public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  // Copies with the case's core; its toast must be the only thing that changes.
+  void expect_copy_only_adds_the_toast() {
+    const CopyCase& c = GetParam();
+    // A route left unscripted answers as a core that is not running.
+    if (c.device_body) core_.ok("GET /v1/device", *c.device_body);
+    const View view_before = view();
+    click("url-copy");
+    settle();
+    EXPECT_EQ(clipboard(), kBefore);
+    EXPECT_EQ(toasts(), (std::vector<std::pair<QString, ToastKind>>{{c.toast, c.kind}}));
+    EXPECT_EQ(box_->address(), kAddress);
+    EXPECT_EQ(view(), view_before);
+  }
+};
 
 TEST_P(UrlBoxCopy, FailuresLeaveTheClipboardAlone) {
-  const CopyCase& c = GetParam();
-  // A route left unscripted answers as a core that is not running.
-  if (c.device_body) core_.ok("GET /v1/device", *c.device_body);
-  QGuiApplication::clipboard()->setText("before");
-  click("url-copy");
-  settle();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-  EXPECT_EQ(toasts(), (std::vector<std::pair<QString, ToastKind>>{{c.toast, c.kind}}));
-  EXPECT_EQ(box_->address(), kAddress);
+  ASSERT_EQ(view(), View(false, kMasked));
+  expect_copy_only_adds_the_toast();
+}
+
+TEST_P(UrlBoxCopy, FailuresKeepARevealedAddressShown) {
+  click("url-eye");
+  ASSERT_EQ(view(), View(true, QString::fromStdString(kAddress)));
+  expect_copy_only_adds_the_toast();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +147,16 @@
   click("url-copy");
   click("url-copy");
   EXPECT_EQ(core_.sent_to("GET /v1/device").size(), 0u) << "the read runs in the background";
+  // Until the core answers, nothing is copied and the box stays as it was.
+  EXPECT_EQ(clipboard(), kBefore);
+  EXPECT_EQ(view(), View(true, QString::fromStdString(kAddress)));
+  EXPECT_TRUE(toasts().empty());
   settle();
   EXPECT_EQ(core_.sent_to("GET /v1/device").size(), 2u) << "every click reads once";
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(rotated));
+  EXPECT_EQ(clipboard(), QString::fromStdString(rotated));
   EXPECT_EQ(box_->address(), rotated);
-  EXPECT_FALSE(box_->revealed());
+  EXPECT_EQ(view(), View(false, kMasked + " "));
+  ASSERT_FALSE(toasts().empty());
   EXPECT_EQ(toasts().back(), std::make_pair(QString("已复制 MCP 地址"), ToastKind::Success));
 }
 
@@ -126,8 +165,11 @@
   click("url-eye");
   click("url-copy");
   settle();
-  EXPECT_TRUE(box_->revealed());
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(kAddress));
+  EXPECT_EQ(view(), View(true, QString::fromStdString(kAddress)));
+  EXPECT_EQ(clipboard(), QString::fromStdString(kAddress));
+  EXPECT_EQ(box_->address(), kAddress);
+  ASSERT_FALSE(toasts().empty());
+  EXPECT_EQ(toasts().back(), std::make_pair(QString("已复制 MCP 地址"), ToastKind::Success));
 }
 
 }  // namespace
